The board geometry tests accept a bet-list point anywhere inside its field, so a shifted label position or a changed default player would go unnoticed. Pin its distance of 7 pixels above the chip anchor, and the player used when a caller passes none.

The loop over tables, kinds, indices and players asks only whether FieldAtPoint maps the results of fieldAnchor and betListPoint back to the field f. That is a containment check. The comment above the test says bet lists name fields by the point 7 above the anchors, and BoardGeometry.h promises the same, but no expectation in that loop measures the distance. The header also gives betListPoint a default player of 1, while the loop passes player explicitly every time, so the default is never exercised there.

Take PL17 on the French table, whose anchor is (141, 296), so its bet-list point should be (141, 289). If the offset slipped from 7 to 5, betListPoint would return (141, 291). That point is most likely still inside PL17, so the present expectation would pass. With the distance compared directly, (141, 291) against (141, 289) fails. Likewise, DZ01 without a player should give (278, 83), which is 7 above the first player's anchor at (278, 90). A default of player 2 would move that point, because dozens give each player his own anchor.

I want both a relative check and a few literal points. In the loop, comparing betListPoint with fieldAnchor at y - 7 covers each field present on either table for all four players, without a second table of coordinates. It cannot cover the default argument, though, so a separate test calls betListPoint without a player. A plein alone would not do for that, since its anchor is shared by all players; DZ01 and EC01 are the fields that reveal which player is assumed. EC06 for players 3 and 4 shows that an explicit player still selects his own x, 324 or 366.

The containment checks stay, because a correct offset does not by itself prove that the point hits its field. The new comparison sits after the fieldPresent guard, so fields that the table lacks are skipped. That suits me, because the header promises (0, 0) for the anchor of such a field but does not spell out its bet-list point. Nothing outside the tests has to change.

@@ -146,6 +146,19 @@
     }
 }
 
+TEST(BoardGeometry, BetListPointLiesSevenAboveTheAnchorOfTheFirstPlayerByDefault) {
+    // PL17 is anchored at (141, 296) and the American double zero at (191, 54), for any player.
+    EXPECT_EQ(betListPoint(French, field("PL17")), (BoardPoint{141, 289}));
+    EXPECT_EQ(betListPoint(American, field("PL37")), (BoardPoint{191, 47}));
+    // Dozens and even chances have one anchor per player, so they show that the default is player
+    // 1: his anchors are (278, 90) on DZ01 and (324, 95) on EC01.
+    EXPECT_EQ(betListPoint(French, field("DZ01")), (BoardPoint{278, 83}));
+    EXPECT_EQ(betListPoint(French, field("EC01")), (BoardPoint{324, 88}));
+    // A player passed explicitly gets the point above his own anchor.
+    EXPECT_EQ(betListPoint(French, field("EC06"), 3), (BoardPoint{324, 529}));
+    EXPECT_EQ(betListPoint(French, field("EC06"), 4), (BoardPoint{366, 529}));
+}
+
 // Chips are drawn at the anchors and bet lists name fields by the point 7 above them: both must
 // hit the field itself, for every field, player and table.
 TEST(BoardGeometry, EveryAnchorAndBetListPointHitsItsOwnField) {
@@ -166,6 +179,10 @@
                     // they were computed for.
                     EXPECT_EQ(FieldAtPoint(table, fieldAnchor(table, f, player)), f);
                     EXPECT_EQ(FieldAtPoint(table, betListPoint(table, f, player)), f);
+                    // A point at another height could still hit the field, so the distance is
+                    // checked as well.
+                    const BoardPoint anchor = fieldAnchor(table, f, player);
+                    EXPECT_EQ(betListPoint(table, f, player), (BoardPoint{anchor.x, anchor.y - 7}));
                 }
             }
         }
